When several foundries supply a family, Qt lists it as "Family [Foundry]". A user who picks such an entry for a face that stands for 宋体 or 黑体 loses the Windows line metrics, so text sits too low. These names should get the same Windows face as the plain family name.

`windowsFace` compares the family string as a whole, ignoring only case, first with the layout's names and then with the installed faces in `drawnBy`. Qt's font database adds the foundry in square brackets when more than one foundry provides the same family, and a `QFont` made from that entry keeps the full string as its family. Such a string equals no entry in either list, so the lookup returns `nullptr`. `textMetrics` is documented to keep a face's own metrics when it has no Windows counterpart, and that is exactly the shift the Windows metrics are there to prevent.

Take "AR PL UMing CN [misc]". Today both loops miss and the result is `nullptr`, although "AR PL UMing CN" finds the SimSun face. With the foundry taken off first, both spellings find SimSun, whose line is exactly 1 em, so text at 14 px advances by 14 px either way. "Unknown Face [misc]" gives `nullptr` before and after, because "Unknown Face" is in neither list.

I want to normalise the argument once, before the two loops. Listing bracketed variants in the table would mean guessing foundry names that depend on the installation, and a prefix comparison would wrongly accept longer family names that merely begin with a known one. The helper therefore strips only a bracketed part that ends the string and has something before it, together with the space in front of it. A name with no closing bracket at its end, or one that consists of brackets alone, passes through unchanged, so plain names resolve as they do now.

The layout's own names gain the same tolerance, which suits a machine where a real SimSun is installed from more than one foundry. The substitutions are still registered under the plain names, and I leave that alone, since a bracketed name comes from an installed face and needs no substitute. A test should check that a plain and a bracketed spelling return the same pointer for a layout name and for a `drawnBy` face, that case is still ignored, and that an unknown bracketed family still gives `nullptr`.

@@ -43,6 +43,14 @@
   return all;
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]".
+// This is the family alone; any other name comes back as it is.
+QString withoutFoundry(const QString& family) {
+  const int open = int(family.lastIndexOf(QLatin1Char('[')));
+  if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(open).trimmed();
+}
+
 }  // namespace
 
 QPaintDevice* layoutDevice() {
@@ -61,10 +69,12 @@
 }
 
 const WindowsFace* windowsFace(const QString& family) {
+  // Whichever foundry's copy the user picked, it stands for the same face.
+  const QString name = withoutFoundry(family);
   for (const WindowsFace& f : faces())
-    if (f.names.contains(family, Qt::CaseInsensitive)) return &f;
+    if (f.names.contains(name, Qt::CaseInsensitive)) return &f;
   for (const WindowsFace& f : faces())
-    if (f.drawnBy.contains(family, Qt::CaseInsensitive)) return &f;
+    if (f.drawnBy.contains(name, Qt::CaseInsensitive)) return &f;
   return nullptr;
 }
 
